In the WAV header check, the rules for how a chunk is laid out are spelled out again wherever they are needed. The reader and the PlainWavStream constructor separately hold the 28-byte ds64 body, the 0xffffffff size field and the packed frame size. The pad byte after an odd body is worked out twice, and each chunk's id and length are written by hand. If one copy changes alone, we could write headers that our own check reads differently. Please state each of these rules once and keep building the plain header apart from setting up the stream. Accepted files, error texts and served bytes must stay the same.

The same few facts about RIFF chunks are written out in several forms here. The ds64 check compares ds64Size with a literal 28, while the PlainWavStream constructor uses 28 twice more, once in ds64ChunkSize and once as the length it writes. Only a comment, "as many as PlainWavStream writes", connects the reader's number with the writer's. The compiler does nothing to keep them equal, so a named constant is a better link than that sentence.

The value 0xffffffff has the same problem. In the chunk walk it means that a data chunk takes its true length from ds64. In the constructor it is written into the size fields of an RF64 header, and it also serves as the limit from which needsRF64 is worked out. Those uses belong together, because the writer picks the value that the reader has to recognise. I give it a name that says where the real size is, sizeInDs64.

The padding rule exists twice in the reader. After ds64 the position moves by chunkHeaderSize + ds64Size + (ds64Size & 1), and in the walk it becomes bodyStart + length + (length & 1). These are one calculation, since bodyStart is position + chunkHeaderSize. A helper that returns the whole space a chunk takes, header and pad byte included, lets both places add its result to position. I call it chunkSpan.

The packed frame size, channels * bits / 8, stands twice in parseFormat, once in the comparison and once in the message, and the constructor computes it again as bytesPerFrame. Here the check and the header we serve have to agree, because the block align that we write must be the one that we accept. A function taking the channel count and the bit depth can serve both sides, and parseFormat then needs its result only once.

The constructor also repeats an action: it writes a 4-byte id and then a 4-byte little-endian length. It does so for RIFF or RF64, for ds64, for fmt and for data. The outermost RIFF header has the same shape as the others, so a single writeChunkHeader covers all four. The call to writeLittleEndian stays underneath it, so the byte order on disk is still decided in one function.

I considered a larger abstraction, such as a table of chunk descriptions that both the parser and the writer would walk. That would be heavier than the problem, because the two sides share only a few numbers and rules. The reader has to cope with unknown chunks and bad lengths, while the writer emits a fixed sequence. Small helpers remove the repetition and leave both flows readable from top to bottom.

The constructor's body is almost entirely about assembling bytes, and it depends only on the WavHeader. I therefore want the assembly in a free function, makePlainHeader, that returns the juce::MemoryBlock. The constructor can then set plainHeader and totalLength in its initialiser list. This is safe with regard to order: the class declares dataLength before plainHeader, and plainHeader before totalLength, so totalLength is computed from members that already hold their values.

The limit for RF64 deserves care. Today the comparison is header.dataLength > 0xffffffff - 36, with the 36 explained in a comment, and the sum for riffSize builds the same 36 again from its parts. I compute that overhead once, as 4 + chunkSpan (minimumFmtSize) + chunkHeaderSize, which is 4 + 24 + 8 = 36, and use it in both expressions. I keep the subtraction on the constant side, because adding the overhead to a very large dataLength before comparing could wrap.

Ordinary data shows that the sums agree. For 1000 data bytes, the present lines give 4 + 0 + 24 + 8 + 1000 = 1036 as the RIFF size, and the new ones give 36 + 0 + 1000 = 1036. The header is 44 bytes in both cases, so totalLength is 1044. For stereo 16-bit sound at 48000 Hz, the frame is 4 bytes and the byte rate is 192000 before and after.

The boundary needs a look too. Data of 4294967259 bytes, which is 0xffffffff - 36, is not above the limit, so it still gets a RIFF header, and its size field happens to hold 0xffffffff as a genuine value. One byte more gives RF64. The ds64 chunk then adds 36 bytes, so the 64-bit RIFF size is 36 + 36 + 4294967260 = 4294967332 under both versions. The data length 4294967260 would still fit in 32 bits, but the present code writes 0xffffffff in that field whenever needsRF64 holds. For that reason writeChunkHeader must write the length it is given and not decide about the marker from the length alone.

On the reading side, a ds64 body of 29 bytes moves position by 8 + 29 + 1 = 38 bytes now, and chunkSpan (29) returns the same 38. A body of 28 bytes moves it by 36. In the walk, an odd last chunk can still put position one past walkEnd, because the pad byte is counted exactly as before. The comment beside that line therefore stays true.

The refusal for unpacked frames must keep its wording. A stereo 24-bit file with a block align of 8 is told today that it declares frames of 8 bytes, but 2 channels of 24-bit samples take 6. With the shared function, frameSize is the int 6, the comparison with 8 fails in the same way, and the message prints the same 6. The integer division is unchanged as well, so no bit depth rounds differently.

Callers should notice nothing. RenderCommand.cpp passes a stream, the full path name and an error string to readWavHeader, and none of those change. The PlainWavStream constructor keeps its parameters as the header declares them, and all the helpers stay in an unnamed namespace. No other file needs to follow. The one conversion to watch is in makePlainHeader, where the frame size is an int that I cast to uint64. With the formats that the check accepts, it lies between 1 and 8, so the cast is harmless.

A test should pin the bytes rather than the helpers. It could compare the first 44 bytes served for a small stereo file with a fixed array, and feed those bytes plus the data back through readWavHeader. For the RF64 side, the header can be read without a file of four gigabytes, since the constructor only looks at the WavHeader and those bytes come from memory. Data lengths of 4294967259 and 4294967260 would fix both sides of the limit. On the reading side, a 29-byte ds64 body and an odd-length chunk ahead of the data would cover the padding.

@@ -27,6 +27,11 @@
 constexpr uint32 minimumFmtSize = 16;
 // The sub-format GUID is read at body offset 24 and runs 16 bytes, ending at 40.
 constexpr uint32 extensibleFmtSize = 40;
+// The ds64 body holds the RIFF size, the data length and the frame count in 8 bytes each, then a
+// 4-byte table length: 3 * 8 + 4 = 28 bytes.
+constexpr uint32 minimumDs64Size = 28;
+// Stands in a 32-bit size field of an RF64 file when the true size is in the ds64 chunk.
+constexpr uint32 sizeInDs64 = 0xffffffff;
 
 constexpr uint16 formatPcm = 1;
 constexpr uint16 formatFloat = 3;
@@ -56,6 +61,21 @@
     for (int i = 0; i < numBytes; ++i)
         out.writeByte ((char) (uint8) (value >> (8 * i)));
 }
+
+// Writes the 4-byte id and the 4-byte length that start a chunk.
+void writeChunkHeader (juce::MemoryOutputStream& out, const char* id, uint64 length)
+{
+    out.write (id, 4);
+    writeLittleEndian (out, length, 4);
+}
+
+// The bytes a chunk takes in the file, header included. Bodies are padded to an even length; for
+// example, a 29-byte body takes 8 + 29 + 1 = 38 bytes.
+uint64 chunkSpan (uint64 bodyLength) { return chunkHeaderSize + bodyLength + (bodyLength & 1); }
+
+// The bytes of one frame of packed samples; for example, stereo 24-bit samples pack into
+// 2 * 24 / 8 = 6 bytes.
+int packedFrameSize (int channels, int bits) { return channels * bits / 8; }
 
 // Compares exactly four bytes, so p must point at four readable bytes.
 bool isId (const uint8* p, const char* id) { return std::memcmp (p, id, 4) == 0; }
@@ -148,12 +168,14 @@
     }
 
     // The host reads packed frames; JUCE's reader would step through other ones at the wrong size.
-    if (const auto blockAlign = readLittleEndian16 (body + 12); blockAlign != channels * bits / 8)
-    {
-        // For example, stereo 24-bit samples pack into 2 * 24 / 8 = 6 bytes; a block align of 8 is
-        // refused.
+    const auto blockAlign = readLittleEndian16 (body + 12);
+    const auto frameSize = packedFrameSize (channels, bits);
+
+    if (blockAlign != frameSize)
+    {
+        // For example, a block align of 8 is refused for stereo 24-bit samples, which take 6 bytes.
         reason = " declares frames of " + juce::String (blockAlign) + " bytes, but " + juce::String (channels) + " channels of "
-                 + juce::String (bits) + "-bit samples take " + juce::String (channels * bits / 8) + "; the host reads only such packed frames";
+                 + juce::String (bits) + "-bit samples take " + juce::String (frameSize) + "; the host reads only such packed frames";
         return false;
     }
 
@@ -226,9 +248,8 @@
                                   ? (uint64) readLittleEndian32 (ds64 + 4)
                                   : 0;
 
-        // The body must hold at least 28 bytes, as many as PlainWavStream writes, and fit in what
-        // follows its header.
-        if (! isId (ds64, "ds64") || ds64Size < 28 || ds64Size > fileSize - position - chunkHeaderSize)
+        // The body must hold all its fixed fields and fit in what follows its header.
+        if (! isId (ds64, "ds64") || ds64Size < minimumDs64Size || ds64Size > fileSize - position - chunkHeaderSize)
         {
             // A partial "ds64" id in the few bytes left means the file was cut short, not
             // malformed.
@@ -242,9 +263,7 @@
 
         riffSize = readLittleEndian64 (ds64 + 8);
         rf64DataLength = readLittleEndian64 (ds64 + 16);
-        // Bodies are padded to an even length; for example, a 29-byte ds64 moves position 8 + 29 +
-        // 1 = 38 bytes on.
-        position += chunkHeaderSize + ds64Size + (ds64Size & 1);
+        position += chunkSpan (ds64Size);
     }
 
     // Like JUCE's reader, look no further than the RIFF chunk says it reaches, nor past the file.
@@ -268,7 +287,7 @@
         const auto isData = isId (chunk, "data");
         const auto length32 = readLittleEndian32 (chunk + 4);
         // In RF64, a data chunk whose 32-bit length is all ones takes its true length from ds64.
-        const auto length = isData && isRF64 && length32 == 0xffffffff ? rf64DataLength : (uint64) length32;
+        const auto length = isData && isRF64 && length32 == sizeInDs64 ? rf64DataLength : (uint64) length32;
 
         // Checked against the file, not walkEnd, so a chunk that runs past the RIFF size but fits
         // the file is accepted.
@@ -308,7 +327,7 @@
         }
 
         // Skipping the pad byte may land one past walkEnd, which ends the loop.
-        position = bodyStart + length + (length & 1);
+        position += chunkSpan (length);
     }
 
     // A file that ends before its RIFF chunk says it does, with a chunk still to come.
@@ -334,32 +353,28 @@
     return header;
 }
 
+namespace
+{
 // Builds RIFF with a 16-byte fmt body, or RF64 with a ds64 chunk first when the sizes need 64
 // bits.
-PlainWavStream::PlainWavStream (std::unique_ptr<juce::FileInputStream> fileIn, const WavHeader& header, const juce::String& nameIn)
-    : file (std::move (fileIn))
-    , name (nameIn)
-    , dataStart (header.dataStart)
-    , dataLength (header.dataLength)
-{
-    const auto bytesPerFrame = (uint64) header.numChannels * (uint64) header.bitsPerSample / 8;
-    // The RIFF size is 36 + dataLength: "WAVE", the 24-byte fmt chunk and the data header. Data
-    // longer than 0xffffffff - 36 bytes would overflow its 32-bit field.
-    const auto needsRF64 = header.dataLength > 0xffffffff - 36;
-    const uint64 fmtChunkSize = chunkHeaderSize + minimumFmtSize;
-    const uint64 ds64ChunkSize = chunkHeaderSize + 28;
-    // For example, 1000 data bytes give 4 + 24 + 8 + 1000 = 1036.
-    const auto riffSize = 4 + (needsRF64 ? ds64ChunkSize : 0) + fmtChunkSize + chunkHeaderSize + header.dataLength;
+juce::MemoryBlock makePlainHeader (const WavHeader& header)
+{
+    const auto bytesPerFrame = (uint64) packedFrameSize (header.numChannels, header.bitsPerSample);
+    // What a plain RIFF size counts besides the data: "WAVE", the fmt chunk and the data header,
+    // 4 + 24 + 8 = 36 bytes.
+    const auto plainOverhead = 4 + chunkSpan (minimumFmtSize) + chunkHeaderSize;
+    // Any longer data would overflow the 32-bit field of the RIFF size.
+    const auto needsRF64 = header.dataLength > sizeInDs64 - plainOverhead;
+    // For example, 1000 data bytes give 36 + 1000 = 1036.
+    const auto riffSize = plainOverhead + (needsRF64 ? chunkSpan (minimumDs64Size) : 0) + header.dataLength;
 
     juce::MemoryOutputStream out;
-    out.write (needsRF64 ? "RF64" : "RIFF", 4);
-    writeLittleEndian (out, needsRF64 ? 0xffffffff : riffSize, 4);
+    writeChunkHeader (out, needsRF64 ? "RF64" : "RIFF", needsRF64 ? sizeInDs64 : riffSize);
     out.write ("WAVE", 4);
 
     if (needsRF64)
     {
-        out.write ("ds64", 4);
-        writeLittleEndian (out, 28, 4);
+        writeChunkHeader (out, "ds64", minimumDs64Size);
         writeLittleEndian (out, riffSize, 8);
         writeLittleEndian (out, header.dataLength, 8);
         // The frame count; the test keeps a zero-size frame from dividing by zero.
@@ -367,8 +382,7 @@
         writeLittleEndian (out, 0, 4);
     }
 
-    out.write ("fmt ", 4);
-    writeLittleEndian (out, minimumFmtSize, 4);
+    writeChunkHeader (out, "fmt ", minimumFmtSize);
     // Only plain tags are written, so an extensible source is served as plain PCM or float.
     writeLittleEndian (out, header.isFloat ? formatFloat : formatPcm, 2);
     writeLittleEndian (out, (uint64) header.numChannels, 2);
@@ -378,11 +392,21 @@
     writeLittleEndian (out, bytesPerFrame, 2);
     writeLittleEndian (out, (uint64) header.bitsPerSample, 2);
 
-    out.write ("data", 4);
-    writeLittleEndian (out, needsRF64 ? 0xffffffff : header.dataLength, 4);
-
-    plainHeader = out.getMemoryBlock();
-    totalLength = (juce::int64) (plainHeader.getSize() + dataLength);
+    writeChunkHeader (out, "data", needsRF64 ? sizeInDs64 : header.dataLength);
+
+    return out.getMemoryBlock();
+}
+
+} // namespace
+
+PlainWavStream::PlainWavStream (std::unique_ptr<juce::FileInputStream> fileIn, const WavHeader& header, const juce::String& nameIn)
+    : file (std::move (fileIn))
+    , name (nameIn)
+    , dataStart (header.dataStart)
+    , dataLength (header.dataLength)
+    , plainHeader (makePlainHeader (header))
+    , totalLength ((juce::int64) (plainHeader.getSize() + dataLength))
+{
 }
 
 bool PlainWavStream::setPosition (juce::int64 newPosition)
